In a build without the online update, the info page shows a word-wrapped sentence in place of the update button, but that sentence only gets the button's height. When it wraps onto more lines than fit there, in some languages or with a larger font, part of it is cut off. The sentence should be fully readable within the page and must not cover the help text.

The label `updatesWithSystem` has word wrap turned on, yet its geometry is the rectangle of `btnUpdate` widened by 40 pixels on each side. The height stays that of a push button, which is normally made for one line of text. Nothing asks the label how much height its text needs at that width, so any wrapped line that does not fit is clipped. The text is translated, so its length depends on the language, and the font changes the line height as well.

Making the label wider still, or adding a fixed number of pixels to its height, would only suit one language and one font. `QLabel::heightForWidth` already gives the right height for wrapped text, so I take the width as it is now and ask for the height that goes with it. I call `ensurePolished` first, because the style may still change the label's font. If the button's height is enough, the label gets exactly the rectangle it has today.

A taller label needs somewhere to go. The label is created after `setupUi`, so if it grew over `editHelp` it would probably be drawn on top of the help text. It therefore grows away from the help edit: upwards if the button is above the edit, and downwards otherwise. If it then passes the edge of the page, it moves back inside, and an edit above or below it gives up whatever height the two would share. The edit can probably spare that height, since a text edit normally scrolls. If the button is beside the edit, the edit keeps its size. All of this relies on the page having its designed size once `setupUi` returns, and on the edit and the button both being direct children of the page. The present use of the button's geometry already assumes much the same, but the form should be checked for it.

Take a page of 400 by 300, a help edit at (10, 10) of 380 by 250, and a button at (140, 270) of 120 by 24. Today the label is 200 wide and 24 high whatever the text needs. If the wrapped text needs 32 pixels, 8 of them have no room. With the new placement the label is 32 high with its top at 268, so it ends on the last pixel row of the page, and the edit is untouched. If the text needs 48 pixels, the label's top is at 252 and the edit shrinks from 250 to 242 pixels in height.

The helper is only called in builds without the online update, so it sits under the same condition; otherwise the other builds could warn about an unused function. `ShellTest` compares the label's text with `UpdatesWithSystemText()`, and the text does not change. A test in such a build should find the label by its object name, then check that its height is at least `heightForWidth` of its width, that it lies inside the page, and that it does not intersect the help edit. Running it with a long translation or a large font would exercise the growth.

@@ -74,6 +74,38 @@
         QT_TRANSLATE_NOOP("CInfoPage", "1枚の画像から大きさや形式の違うファイルを作る")},
 };
 
+#if !GLARO_ONLINE_UPDATE
+// Puts pNote where pButton is, 40 pixels wider on each side. If its wrapped text needs more height
+// than the button has, it grows away from pHelp but stays on the page; a pHelp above or below it
+// gives up the height that the two would share.
+void PlaceInsteadOfButton(QLabel* pNote, const QWidget* pButton, QWidget* pHelp)
+{
+    QRect rcNote = pButton->geometry().adjusted(-40, 0, 40, 0);
+    pNote->ensurePolished();  // the style may still change the font
+    const int nNeeded = pNote->heightForWidth(rcNote.width());
+    if (nNeeded > rcNote.height()) {
+        const QRect rcPage = pNote->parentWidget()->rect();
+        QRect rcHelp = pHelp->geometry();
+        const bool bAbove = rcNote.bottom() < rcHelp.top();
+        const bool bBelow = rcNote.top() > rcHelp.bottom();
+        if (bAbove) {
+            rcNote.setTop(rcNote.bottom() + 1 - nNeeded);
+        } else {
+            rcNote.setHeight(nNeeded);
+        }
+        rcNote.moveBottom(qMin(rcNote.bottom(), rcPage.bottom()));
+        rcNote.moveTop(qMax(rcNote.top(), rcPage.top()));
+        if (bAbove) {
+            rcHelp.setTop(qMax(rcHelp.top(), rcNote.bottom() + 1));
+        } else if (bBelow) {
+            rcHelp.setBottom(qMin(rcHelp.bottom(), rcNote.top() - 1));
+        }
+        pHelp->setGeometry(rcHelp);
+    }
+    pNote->setGeometry(rcNote);
+}
+#endif
+
 }  // namespace
 
 CInfoPage::CInfoPage(QWidget* pParent) : QWidget(pParent), m_pUi(std::make_unique<Ui::CInfoPage>())
@@ -91,7 +123,7 @@
     auto* pWithSystem = new QLabel(UpdatesWithSystemText(), this);
     pWithSystem->setObjectName(QStringLiteral("updatesWithSystem"));
     pWithSystem->setWordWrap(true);
-    pWithSystem->setGeometry(m_pUi->btnUpdate->geometry().adjusted(-40, 0, 40, 0));
+    PlaceInsteadOfButton(pWithSystem, m_pUi->btnUpdate, m_pUi->editHelp);
 #endif
     new CPageKeyFilter(this);
 }
